The plist tests leave much of the reader's documented behaviour unchecked. They should also pin these points:

- the fallback for an absent key or a value of another type
- the order of keys and their pairing with values
- mistakes inside a nested array or dict
- one-line reasons, and failing cleanly when the caller passes no error string
- the exact size and depth at which input is refused
- reading from raw bytes, and from a real file that is good, malformed or over a limit

Particle files come from outside the program, so a slip in any of these should fail a test. The reader itself must not change.

The reader behind these tests takes input from outside the program, and its interface makes fairly precise promises about it: fallbacks for wrong types, keys in file order, inclusive-sounding limits, one-line reasons, and files that fail like malformed text. I compare those promises with what the checks around me would really notice if someone broke them. Several could be broken without any of these checks turning red, so the work is to close those gaps in the tests and leave the reader alone.

The limits are the clearest case. The size check uses `maxBytes = 16` and expects a refusal whose reason contains "over the limit". A comparison that wrongly used greater-or-equal would refuse that input just as well, because the text is far longer than 16 bytes. What separates a right comparison from a wrong one is a limit equal to the input's own length. I therefore parse `text` with `maxBytes` set to `text.size()`, which must succeed, and with `text.size() - 1`, which must fail with the same reason.

Depth has a similar gap. The existing pair of `maxDepth = 1` and `maxDepth = 2` already brackets the limit when it is passed as an option, and I keep both lines. They say nothing about the default, though, so I add `nested(32)` as the deepest accepted document and `nested(33)` as the first refused one. For the refusal I match only "nesting deeper", since the exact number in the message matters less than which document is turned away.

I also want a document in which a dict, not only an array, takes up a level. The `mixed` text puts an empty array inside a dict inside the root. With `maxDepth = 1` it has to be refused, and with `maxDepth = 2` it has to be accepted. If dicts were left out of the count, the first of these would pass the reader and the test would fail, which is the signal I am after.

Fallbacks need a test of their own. The particle code that consumes these values probably relies on `numberFor` with a default, so a value of the wrong type must give that default and not something half-converted. I build a small root through `set` and the `PlistValue` factories, because then the test depends on the accessors alone and not on parsing. For the string "2.5" under `label`, `numberFor("label", 9.0)` has to return 9.0, while the real number under `size` returns 2.5 with the same fallback. An accessor that helpfully converted digits would return 2.5 for both and be caught.

Booleans are the documented exception, because they read as 1 or 0. A false value is the interesting one, since 0 is also the usual default and so hides mistakes. Asking the `off` value for `asNumber(9.0)` and expecting 0.0 shows that the number came from the boolean and not from the fallback. I leave out `asBoolean` on a number or a string, because the interface does not say what that gives and I do not want a test to invent a rule.

The same test walks over the keys and checks the other direction: `stringFor` gives text only for `label`, and `asData` gives bytes only for the data value. I assert that `find` returns something before I use the pointer, so that a broken lookup ends in a failed assertion and not a crash. An absent key must give a null pointer, which callers that branch on `find` need.

Key order is another promise that the current check is too weak to hold. `keys().size()` being 4 shows that the repeated `dup` is not stored twice, but four keys in any order satisfy it. I keep that line and compare the whole list with `list`, `blob`, `dup`, `empty`. The two `dup` entries stand next to each other in the document, so the expected order is the same whether a repeat keeps its old place or moves to the end. I am happy not to settle that question here.

Since `items()` is documented as parallel to `keys()`, I also check that `find` on each key gives the address of the item at the same index. Comparing addresses is stricter than comparing contents, and it is sound because both calls refer to the same `root`, which stays alive and unmodified through the loop. The size assertion before the loop keeps the indexing safe.

In the table of malformed files, the rows next to the place I extend put their mistake directly in the wrapped dict. A reader that checked only the outermost level would still satisfy those rows. I add the same kinds of mistake one level down: a bad number and an unknown element inside an array, and a key without a value and a value without a key inside a nested dict. Each expects the same piece of message as at the top level, which is the sensible contract, because the reason describes the mistake and not its depth.

The loop over that table is a good place for two promises that apply to every row. The reason has to be one line, so I check that `error` holds no newline, which matters if it goes into a log. The error pointer is also optional, so each text is parsed again without one and must still be refused. A failure path that wrote through the pointer without checking it would crash there. Putting both checks in the loop means that rows added later get them for free.

Next come the ways into the reader. The file check just above the base64 test ends with "cannot open", so it covers only a file that cannot be opened and not one that has been read. I write a document to the test temp directory, load it, and compare the result with what the same text gives. The byte overload gets the same treatment. A small recursive helper, `expectSame`, compares type, scalars, keys and items, because `PlistValue` offers no equality operator and writing each comparison by hand twice would be noisy.

Files also need failure cases once they open. A file holding "12abc" as a real must fail with "bad number", both with and without an error string where that applies. Another file, with two nested arrays, is refused at `maxDepth = 1`, accepted at `maxDepth = 2`, and refused at `maxBytes = 16`. For the last one I check only that the load fails, because an oversized file may well be refused before its contents reach the parser, with its own wording. The file names differ between the tests so that parallel runs do not collide, and each file is deleted after use.

I considered putting all of this into one large test, but a failure should point at the promise that broke. Sharpening the existing tests where they already have the right document, and adding new ones only for fallbacks, alternative inputs and files, keeps each name meaningful. The additions need the standard file, remove and vector headers, plus the fixed-width integer header, and nothing outside the tests has to move.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -39,6 +43,27 @@
   EXPECT_FALSE(root->find("off")->asBoolean(true));
 }
 
+TEST(Plist, ValuesOfAnotherTypeReadTheFallback) {
+  PlistValue root;
+  root.set("size", PlistValue::number(2.5));
+  root.set("label", PlistValue::string("2.5"));
+  root.set("off", PlistValue::boolean(false));
+  root.set("bytes", PlistValue::data({1, 2}));
+  root.set("list", PlistValue::array());
+  EXPECT_EQ(root.numberFor("size", 9.0), 2.5);
+  EXPECT_EQ(root.numberFor("label", 9.0), 9.0);  // digits in a string are still a string
+  EXPECT_EQ(root.numberFor("list", 9.0), 9.0);
+  EXPECT_EQ(root.numberFor("absent", 9.0), 9.0);
+  EXPECT_EQ(root.find("absent"), nullptr);
+  for (const std::string& key : root.keys()) {
+    const PlistValue* value = root.find(key);
+    ASSERT_TRUE(value) << key;
+    EXPECT_EQ(root.stringFor(key), key == "label" ? "2.5" : "") << key;
+    EXPECT_EQ(value->asData().size(), value->isData() ? 2u : 0u) << key;
+  }
+  EXPECT_EQ(root.find("off")->asNumber(9.0), 0.0);  // booleans read 1 or 0, not the fallback
+}
+
 TEST(Plist, NestedValuesAreKeptAndRepeatedKeysKeepTheLast) {
   std::string error;
   auto root = parsePlist(wrap(R"(
@@ -59,6 +84,12 @@
   EXPECT_EQ(root->find("blob")->asData(), manMa);
   EXPECT_EQ(root->numberFor("dup"), 2.0);
   EXPECT_EQ(root->keys().size(), 4u);
+  const std::vector<std::string> fileOrder{"list", "blob", "dup", "empty"};
+  EXPECT_EQ(root->keys(), fileOrder);
+  ASSERT_EQ(root->size(), fileOrder.size());
+  for (size_t i = 0; i < fileOrder.size(); ++i) {
+    EXPECT_EQ(root->find(fileOrder[i]), &root->items()[i]) << fileOrder[i];
+  }
   EXPECT_TRUE(root->find("empty")->isDict());
 }
 
@@ -112,6 +143,10 @@
       {"unknown element", wrap("<key>a</key><float>1</float>"), "unknown element <float>"},
       {"element in a string", wrap("<key>a</key><string>x<b/>y</string>"), "holds an element"},
       {"stray text", wrap("junk<key>a</key><real>1</real>"), "text outside"},
+      {"bad number in an array", wrap("<key>l</key><array><real>12abc</real></array>"), "bad number"},
+      {"unknown element in an array", wrap("<key>l</key><array><float>1</float></array>"), "unknown element <float>"},
+      {"nested key without value", wrap("<key>d</key><dict><key>a</key></dict>"), "has no value"},
+      {"nested value without key", wrap("<key>d</key><dict><real>1</real></dict>"), "expects <key>"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -119,6 +154,8 @@
     EXPECT_FALSE(root) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << c.what << ": " << error;
+    EXPECT_FALSE(parsePlist(c.text)) << c.what << ", without an error string";
   }
 }
 
@@ -129,12 +166,78 @@
   EXPECT_NE(error.find("over the limit"), std::string::npos) << error;
   EXPECT_FALSE(parsePlist(text, &error, PlistLimits{.maxDepth = 1}));
   EXPECT_TRUE(parsePlist(text, &error, PlistLimits{.maxDepth = 2})) << error;
+  // A limit is the largest value that still passes.
+  EXPECT_TRUE(parsePlist(text, &error, PlistLimits{.maxBytes = text.size()})) << error;
+  EXPECT_FALSE(parsePlist(text, &error, PlistLimits{.maxBytes = text.size() - 1}));
+  EXPECT_NE(error.find("over the limit"), std::string::npos) << error;
+  EXPECT_TRUE(parsePlist(nested(32), &error)) << error;
+  EXPECT_FALSE(parsePlist(nested(33), &error));
+  EXPECT_NE(error.find("nesting deeper"), std::string::npos) << error;
+  // Dicts count as levels just as arrays do.
+  const std::string mixed = wrap("<key>a</key><dict><key>b</key><array/></dict>");
+  EXPECT_FALSE(parsePlist(mixed, &error, PlistLimits{.maxDepth = 1}));
+  EXPECT_TRUE(parsePlist(mixed, &error, PlistLimits{.maxDepth = 2})) << error;
 }
 
 TEST(Plist, MissingFileIsAnError) {
   std::string error;
   EXPECT_FALSE(loadPlistFile("/nonexistent/particles/none.plist", &error));
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+}
+
+void expectSame(const PlistValue& a, const PlistValue& b) {
+  ASSERT_EQ(a.type(), b.type());
+  EXPECT_EQ(a.asNumber(), b.asNumber());
+  EXPECT_EQ(a.asString(), b.asString());
+  EXPECT_EQ(a.keys(), b.keys());
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) expectSame(a.items()[i], b.items()[i]);
+}
+
+// Writes `text` to a file in the test temp directory and returns its path.
+std::string writeTempFile(const std::string& name, const std::string& text) {
+  std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+TEST(Plist, BytesAndFilesReadLikeText) {
+  const std::string text = wrap(R"(
+      <key>rate</key><real>2.5</real><key>name</key><string>sparkle.png</string><key>additive</key><true/>
+      <key>stops</key><array><integer>1</integer><dict><key>x</key><real>3</real></dict></array>)");
+  std::string error;
+  auto fromText = parsePlist(text, &error);
+  ASSERT_TRUE(fromText) << error;
+  ASSERT_EQ(fromText->size(), 4u);
+
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  auto fromBytes = parsePlist(bytes, &error);
+  ASSERT_TRUE(fromBytes) << error;
+  expectSame(*fromBytes, *fromText);
+
+  const std::string path = writeTempFile("engine_plist_good.plist", text);
+  auto fromFile = loadPlistFile(path, &error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(fromFile) << error;
+  expectSame(*fromFile, *fromText);
+}
+
+TEST(Plist, MalformedAndOverLimitFilesFail) {
+  std::string error;
+  const std::string bad = writeTempFile("engine_plist_bad.plist", wrap("<key>n</key><real>12abc</real>"));
+  EXPECT_FALSE(loadPlistFile(bad, &error));
+  EXPECT_NE(error.find("bad number"), std::string::npos) << error;
+  EXPECT_FALSE(loadPlistFile(bad));
+  std::remove(bad.c_str());
+
+  const std::string deep = writeTempFile("engine_plist_deep.plist", wrap("<key>a</key><array><array/></array>"));
+  EXPECT_FALSE(loadPlistFile(deep, &error, PlistLimits{.maxDepth = 1}));
+  EXPECT_TRUE(loadPlistFile(deep, &error, PlistLimits{.maxDepth = 2})) << error;
+  EXPECT_FALSE(loadPlistFile(deep, &error, PlistLimits{.maxBytes = 16}));
+  std::remove(deep.c_str());
 }
 
 TEST(Base64, DecodesPaddedUnpaddedAndSpacedTextAndRefusesTheRest) {
